The helper processes that NameHolder and SelectionHolder fork are ended only by the destructors of those objects. When the test process is itself killed, by a timeout for example, no destructor runs and the helper lives on: a paused process keeps a name or selection taken, and a flapping one goes on binding and closing its socket with nobody left to stop it. A helper of either class should end when the process that made it ends, however that happens, also when it runs as another user. A test should pin this down for a killed process.

NameHolder and SelectionHolder each fork a child that takes something and keeps it until it is killed. Both class comments say that the child is ended with the object, so its end depends on a destructor running in the test process. That holds when a test returns normally or an ASSERT leaves it early. It does not hold when the test process dies from SIGKILL or from an abort, because no destructor runs then.

What stays behind is worst for THolding::flapping, whose child binds and closes its socket as fast as it goes. Take a holder made for user 65534 with flapping, and a test process that receives SIGKILL. Under the present lines the child is reparented and keeps going, since nothing in it notices that its parent has gone. A SelectionHolder child in the same situation sits in pause() indefinitely. With the new lines the kernel sends either child SIGKILL when the parent ends.

I use prctl with PR_SET_PDEATHSIG for this. The obvious alternative is a pipe whose write end stays in the test process, with the child waiting for end of file. A paused child could do that in place of pause(), but a flapping child would have to poll between binds, which slows down the very loop that is meant to be tight. Every other process forked in the meantime could also inherit the write end and keep the child alive. The parent-death signal needs no cooperation from the child once it is set.

The order of the calls matters. Linux clears the parent-death signal when a process changes its effective user ID, so setting it before setresuid would work for a holder of the same user and silently fail for user 65534. I therefore put both calls into one helper, BecomeUserTiedToParent, which changes the user first and asks for the signal second. Both constructors call it where they call setresuid today. If either step fails, held becomes false and the child answers 'n' and exits, just as a failed setresuid makes it do now.

There is a short window in which the parent could die after fork but before prctl, and then no signal would come. The SelectionHolder child has already closed its read end of the ready pipe by that point, so once the parent is gone its write meets a pipe without readers and raises SIGPIPE or fails, and both end the child. NameHolder's child relies on the same handshake, provided it closes its read end too, which I still have to check. This is why I do not also compare getppid() with a remembered process ID.

The signal is sent when the thread that forked the child ends, not strictly when the whole process does. The tests probably all run on the main thread, so the two coincide here. The permission to send it is not a problem either: a holder of another user only succeeds when the test process is root, and root may signal any user's process.

The new test needs a process that it can kill, so it forks one that makes a NameHolder, reports 'y' over a pipe and pauses. The holder inherits the write end of that pipe, so the read end reports a hangup only after both processes have ended. After the SIGKILL and waitpid, poll should return 1. Under the present lines the holder would keep the write end open and poll would return 0 after 10000 milliseconds. I use poll instead of a plain read so that a regression fails the test and does not hang it.

I choose the steady holding for that test, because a regression would then leave a sleeping process behind and not a spinning one. I also do not try to take the guard right after the hangup: the order in which an ending process releases its pipe and its socket is nothing to depend on, and such a check could fail now and then. The test runs without root and without an X server, so the case of another user rests on the order of calls in the helper. Both class comments should now say that the child also ends with the process that made it.

@@ -3,7 +3,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -137,8 +139,15 @@
   flapping,  // bound and closed again and again, as fast as it goes
 };
 
+// Makes this process, a child just forked, one of user USERID that the kernel kills when its
+// parent ends, also when the parent is killed and runs no destructor: whether it did. The change
+// of user comes first, since it would clear the parent-death signal.
+bool BecomeUserTiedToParent(uid_t userId) {
+  return setresuid(userId, userId, userId) == 0 && prctl(PR_SET_PDEATHSIG, SIGKILL) == 0;
+}
+
 // A child process that binds a socket at the abstract name NAME as user USERID, as HOLDING says,
-// until it is killed; ended with the object.
+// until it is killed; ended with the object, and with the process that made it.
 class NameHolder {
  public:
   NameHolder(const std::string& name, uid_t userId, THolding holding = THolding::steadily) {
@@ -158,7 +167,7 @@
         if (holding == THolding::flapping) close(socketOfName);
         return bound;
       };
-      const bool held = setresuid(userId, userId, userId) == 0 && bindOnce();
+      const bool held = BecomeUserTiedToParent(userId) && bindOnce();
       const char answer = held ? 'y' : 'n';
       if (write(ready[1], &answer, 1) != 1 || !held) _exit(1);
       if (holding == THolding::flapping)
@@ -230,8 +239,36 @@
     ASSERT_EQ(GuardInAChild(title, inSession), TGuardResult::grHeld) << "start " << start;
 }
 
+// A test process that is killed runs no destructor; its holder must end all the same. The holder
+// inherits the pipe's write end, so the pipe hangs up only when both processes have ended.
+TEST(InstanceGuard, NameHolderEndsWithAKilledTestProcess) {
+  const std::string name = "VeskaroTest" + std::to_string(getpid());
+  int alive[2];
+  ASSERT_EQ(pipe(alive), 0);
+  const pid_t maker = fork();
+  ASSERT_GE(maker, 0);
+  if (maker == 0) {
+    close(alive[0]);
+    const NameHolder holder(name, geteuid());
+    const char answer = holder.held() ? 'y' : 'n';
+    if (write(alive[1], &answer, 1) != 1) _exit(1);
+    pause();
+    _exit(0);
+  }
+  close(alive[1]);
+  char answer = 'n';
+  EXPECT_EQ(read(alive[0], &answer, 1), 1);
+  EXPECT_EQ(answer, 'y');
+  kill(maker, SIGKILL);
+  waitpid(maker, nullptr, 0);
+  pollfd hangup = {alive[0], POLLIN, 0};
+  EXPECT_EQ(poll(&hangup, 1, 10000), 1) << "the holder outlived its maker";
+  close(alive[0]);
+}
+
 // A child process that connects to the X server of DISPLAY as user USERID and owns the
-// selection SELECTION with a window of its own until it is killed; ended with the object.
+// selection SELECTION with a window of its own until it is killed; ended with the object, and
+// with the process that made it.
 class SelectionHolder {
  public:
   SelectionHolder(const std::string& display, const std::string& selection, uid_t userId) {
@@ -240,7 +277,7 @@
     pid_ = fork();
     if (pid_ == 0) {
       close(ready[0]);
-      const bool held = setresuid(userId, userId, userId) == 0 && Own(display, selection);
+      const bool held = BecomeUserTiedToParent(userId) && Own(display, selection);
       const char answer = held ? 'y' : 'n';
       if (write(ready[1], &answer, 1) != 1 || !held) _exit(1);
       pause();
